Masking a long text slows down more than its length explains. Replacing a secret that occurs many times moves the rest of the text at nearly every occurrence, and doubling quotes keeps regrowing its result. Make both scale with the text's length, with identical output.

withoutSecrets replaces each occurrence in place with text.replace. Unless the secret happens to be as long as Journal::kMask, which is four characters, every replacement shifts the whole tail of the string. A message with many occurrences therefore costs roughly the number of occurrences times the length of the text. The session passes info and error messages of a call through this function, so the work sits on the reply path. doubledQuotes has a milder form of the same waste: it pushes one character at a time into a string with no reserved capacity, so a long value is reallocated and copied several times.

For withoutSecrets I build the result in a second string, appending each stretch between occurrences and then the mask, so each secret costs one search and one copy of the text. Replacing from the last occurrence to the first would keep the offsets valid, but it would still shift the tail each time. When a secret does not occur, I want to go on to the next one before allocating anything, since that is probably the usual case. For doubledQuotes, counting the quotes first gives the exact final size, so a single reserve is enough.

The results must stay identical. With the text "a=abcdef, b=abcdef" and the secret "abcdef", the present loop finds offset 2, shrinks the string, resumes at 6 and finds the second occurrence at 10. The new loop finds 2, resumes at 8 in the unshrunk text and finds 12. Both return "a=****, b=****". For doubledQuotes, it's still becomes it''s, with room for five characters requested up front.

The order of secrets matters too: a later secret is searched for in the text that earlier ones have already masked, so the rebuilt string has to become text before the next round. Empty secrets are still skipped. Tests should pin down adjacent occurrences, an occurrence at the very start and at the very end, secrets shorter and longer than the mask, and two secrets where one contains the other, given in both orders.

@@ -47,8 +47,10 @@
 std::string doubledQuotes(std::string_view value)
 {
     // Each single quote is doubled so the result can go back between a literal's quotes; for
-    // example, it's becomes it''s.
+    // example, it's becomes it''s. The quotes are counted first, so the result is allocated once.
     std::string out;
+    out.reserve(value.size() +
+                static_cast<std::size_t>(std::count(value.begin(), value.end(), '\'')));
     for (char c : value) {
         out.push_back(c);
         if (c == '\'')
@@ -192,10 +194,20 @@
         // An empty secret would match at every position, so it is skipped.
         if (s.empty())
             continue;
-        // The search resumes past the inserted mask, so the mask itself is never searched again.
-        for (std::size_t at = text.find(s); at != std::string::npos;
-             at = text.find(s, at + std::char_traits<char>::length(Journal::kMask)))
-            text.replace(at, s.size(), Journal::kMask);
+        std::size_t at = text.find(s);
+        if (at == std::string::npos)
+            continue;
+        // The result is built apart, so an occurrence does not shift the text after it. The search
+        // stays in the text as it was, so a mask is never searched for the secret it replaces.
+        std::string out;
+        out.reserve(text.size());
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(s, from)) {
+            out.append(text, from, at - from).append(Journal::kMask);
+            from = at + s.size();
+        }
+        out.append(text, from, std::string::npos);
+        text = std::move(out);
     }
     return text;
 }
